The snap quote plugin tests check what registration writes, but no test checks what a host is told when a ProgID cannot be turned into a control. An unknown ProgID, a class without a library and a library file that is missing should each be pinned to its own load error. After unregistering, only the ProgID lookup is checked, so the tests should also show that the class's other entries are gone, that the control cannot be created, and that registering again brings it back. A popup whose control is not registered should fail to create and leave no window.

The registration test reads the registry and stops there. Before unregistering, it compares `clsidOf(kProgId)` with the class id and `libraryOf(clsid)` with `kLibrary`, and then it looks at the categories. After `unregisterServer` returns `S_OK`, it checks that `clsidOf(kProgId)` is empty and that the two category descriptions survive. None of those lines asks `ControlHost` to create the control, although that is what the registry entries are for.

This leaves two gaps. First, an unregistration that removed the ProgID key but left the class key behind would satisfy the present checks, because `clsidOf` is the only class lookup made after the call. Second, the error that a host receives is not pinned at all. I know that `ControlHost::createControl` goes from ProgID to class id to library path to the create entry, and that `ControlLoadError` has a separate value for each step that can break. A host that reports or logs the reason depends on those values being the right ones.

I want one small helper that takes a ProgID and returns the load error, because the same question comes up in three tests. `loadErrorOf` makes a plain `QWidget` as host, calls `createControl` and returns `made.error`. The host owns the created control, so a successful creation is cleaned up when the helper returns. The helper also checks that a control is present exactly when the error is `None`, with `made.detail` as the failure message. Each caller gets that check without repeating it.

The alternative is to test everything through `CPopupDialog`, since a popup is the usual host. Its `Create` only returns true or false, however, so an unknown ProgID and a missing library file would look the same from there. I therefore ask `ControlHost` directly for the reasons, and use a popup only for what the window itself does on failure. Matching the text of a message box would be another way, but it would tie the test to wording that I have no need to fix here.

In the registration test, two checks belong beside the existing lookups: `progIdOf(clsid)` gives `kProgId`, and `loadErrorOf(kProgId)` gives `ControlLoadError::None`. The second is the direct proof that the registered path leads to a working control. After unregistering, `libraryOf(clsid)`, `progIdOf(clsid)` and `implementedCategories(clsid)` must all be empty, and the load error must be `UnknownProgId`. Take the class id as an example input. Today, if its library path were still stored after unregistering, the test would pass. With the new check, `libraryOf(clsid)` would return the path instead of an empty string, and the test would fail.

Registering a second time also deserves a check, because a host may register the controls after finding one missing and then try again. It has to come after the two description checks. Those checks show that the descriptions outlive unregistering, and a fresh registration before them could write the descriptions again and hide a loss. So the second `registerServer` goes last in the test, followed by a load error of `None`.

For the broken steps, I prefer a class of the test's own over damaging the snap quote's entries. The test can then start from a ProgID that has never been registered, and it needs neither the feed nor the real library. That is why it is a plain `TEST` in a suite called `ControlLoading`, and not a fixture test that starts a feed process first. The class id follows the pattern of the made-up category id in the component category test, but with a different last digit.

The sequence for `LoadingTest.Control.1` goes through three different errors. Before registration the result is `UnknownProgId`. After `registerClass` with the path of a file that should not exist in the controls directory, `libraryOf` returns that path and the result is `LibraryNotLoaded`. Then `RegDeleteTree` removes the key `CLSID\{...}` alone. The ProgID still names the class id, so the result is `ClassNotRegistered`. Finally, `unregisterClass` removes the rest, and the result is `UnknownProgId` again.

That last step also covers an edge case, because the class key is already gone when `unregisterClass` runs. The registry's contract is that `S_OK` comes back even when the keys were not there, so the test can require it. I use `RegDeleteTree` for the partial state because `ControlRegistry` has no call that removes only half of a class. The missing file serves one more purpose: `registerServer` and `unregisterServer` must both return no value for it, since a library that does not load has no entry to run.

I leave out the two remaining errors. `NoCreateEntry` needs a library that loads but does not export the create entry, and `CreateFailed` needs one whose create entry gives no control. Either would mean building another library just for this test, which is more than the gap calls for. Guessing at some system library instead would make the result depend on the machine.

The popup test uses the snap quote's own ProgID without registering it. It first requires `UnknownProgId`, so a registration left over from elsewhere would show up as a wrong precondition and not as a confusing popup failure. `Create` must then return false. A popup deletes itself on a later turn of the event loop, so the test waits for a `QPointer` to become null, up to `kWaitLimitMs`, and does not touch the raw pointer after `Create`. A `DialogScript` is installed so that any message box about the failure is answered and cannot block the test.

Last, the test asks the window bus for the caption `IBM - SnapQuote` and expects `kNoWindow`. That is the title the popup would probably carry with symbol `IBM`, and another process would look for it by that caption. The helper needs a complete `QWidget`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file says what the tests cover, so it should mention the broken steps too.

@@ -1,6 +1,7 @@
 // The snap quote library as hosts use it: registered by path, created by
 // ProgID in a host popup, retargeted from another process, with its chart,
-// time and sales and headlines commands, and unregistered.
+// time and sales and headlines commands, and unregistered; and what a host is
+// told when a step from the ProgID to the control is broken.
 #include "common/newslauncher.h"
 #include "common/popupdialog.h"
 #include "controls/snapquote/snapquoteconstants.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace halv;
@@ -49,6 +51,16 @@
     ASSERT_TRUE(action);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
+}
+
+// Creates the control in a host of its own, which takes the control with it on return. There is a
+// control exactly when there is no error, whatever the ProgID leads to.
+ControlLoadError loadErrorOf(const QString& progId)
+{
+    QWidget host;
+    const ControlCreation made = ControlHost::createControl(progId, &host);
+    EXPECT_EQ(static_cast<bool>(made), made.error == ControlLoadError::None) << made.detail.toStdString();
+    return made.error;
 }
 
 class SnapQuotePlugin : public ::testing::Test {
@@ -71,6 +83,8 @@
     const QString clsid = QString::fromLatin1(snapquote::kClsid);
     EXPECT_EQ(ControlRegistry::clsidOf(kProgId), clsid);
     EXPECT_EQ(ControlRegistry::libraryOf(clsid), kLibrary);
+    EXPECT_EQ(ControlRegistry::progIdOf(clsid), kProgId);
+    EXPECT_EQ(loadErrorOf(kProgId), ControlLoadError::None);
     const QStringList categories = ControlRegistry::implementedCategories(clsid);
     EXPECT_TRUE(categories.contains(QString::fromLatin1(kCatIdSafeForScripting)));
     EXPECT_TRUE(categories.contains(QString::fromLatin1(kCatIdSafeForInitializing)));
@@ -81,10 +95,21 @@
     ASSERT_TRUE(hr.has_value());
     EXPECT_EQ(*hr, S_OK);
     EXPECT_TRUE(ControlRegistry::clsidOf(kProgId).isEmpty());
+    EXPECT_TRUE(ControlRegistry::libraryOf(clsid).isEmpty());
+    EXPECT_TRUE(ControlRegistry::progIdOf(clsid).isEmpty());
+    EXPECT_TRUE(ControlRegistry::implementedCategories(clsid).isEmpty());
+    EXPECT_EQ(loadErrorOf(kProgId), ControlLoadError::UnknownProgId);
     EXPECT_EQ(ControlRegistry::categoryDescription(QString::fromLatin1(kCatIdSafeForScripting)),
               "Controls that are safely scriptable");
     EXPECT_EQ(ControlRegistry::categoryDescription(QString::fromLatin1(kCatIdSafeForInitializing)),
               "Controls safely initializable from persistent data");
+
+    // Registering again brings the control back. This comes last, since it may write the
+    // descriptions checked above once more.
+    const auto again = ControlHost::registerServer(kLibrary);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, S_OK);
+    EXPECT_EQ(loadErrorOf(kProgId), ControlLoadError::None);
 }
 
 TEST(ComponentCategory, LongDescriptionCutAt127AndClassMarked)
@@ -98,6 +123,49 @@
     EXPECT_EQ(ControlRegistry::registerClassInCategory(clsid, catid), S_OK);
     EXPECT_TRUE(ControlRegistry::implementedCategories(clsid).contains(catid));
     EXPECT_FALSE(succeeded(ControlRegistry::registerClassInCategory(QStringLiteral("not a guid"), catid)));
+}
+
+// A class of the test's own, so neither the feed nor the snap quote library is needed.
+TEST(ControlLoading, EachBrokenStepToTheControlHasItsOwnError)
+{
+    const QString missing = QStringLiteral(HALV_CONTROLS_DIR "/no_such_control.so");
+    const ControlClass control{QStringLiteral("LoadingTest.Control.1"),
+                               QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000202}"),
+                               QStringLiteral("Loading test")};
+    EXPECT_EQ(loadErrorOf(control.progId), ControlLoadError::UnknownProgId);
+
+    ASSERT_EQ(ControlRegistry::registerClass(control, missing), S_OK);
+    EXPECT_EQ(ControlRegistry::libraryOf(control.clsid), missing);
+    EXPECT_EQ(loadErrorOf(control.progId), ControlLoadError::LibraryNotLoaded);
+    // A library that does not load has no registration entries to run either.
+    EXPECT_FALSE(ControlHost::registerServer(missing).has_value());
+    EXPECT_FALSE(ControlHost::unregisterServer(missing).has_value());
+
+    // Only the class key goes here: the ProgID still names the class id.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + control.clsid), kRegSuccess);
+    EXPECT_EQ(ControlRegistry::clsidOf(control.progId), control.clsid);
+    EXPECT_EQ(loadErrorOf(control.progId), ControlLoadError::ClassNotRegistered);
+
+    EXPECT_EQ(ControlRegistry::unregisterClass(control), S_OK);
+    EXPECT_EQ(loadErrorOf(control.progId), ControlLoadError::UnknownProgId);
+}
+
+TEST(ControlLoading, PopupWithoutItsControlIsNotCreatedAndGoes)
+{
+    // The library is not registered in this test.
+    ASSERT_EQ(loadErrorOf(kProgId), ControlLoadError::UnknownProgId);
+    // Answers any message box about the failure.
+    DialogScript script;
+    auto* popup = new CPopupDialog;
+    popup->m_strCaption = QStringLiteral("SnapQuote");
+    popup->m_nCommandId = 20081;
+    popup->m_strProgId = kProgId;
+    popup->m_strSymbol = QStringLiteral("IBM");
+    QPointer<CPopupDialog> alive(popup);
+    ASSERT_FALSE(popup->Create());
+    // The popup deletes itself on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(WindowBus::instance().findWindow(QStringLiteral("IBM - SnapQuote")) == kNoWindow);
 }
 
 TEST_F(SnapQuotePlugin, PopupNamesItselfAndAnotherProcessRetargetsIt)
